Unit resolution and conversion fall short of what Catalogue.h describes. When a definition raises an error, the unit keeps looking as if it were still being resolved, so units that refer to it report "Recursive definition" instead of the real cause, and failure() stays empty. Reciprocal units, such as litres per 100 km, are converted by multiplication like any other unit. Sums of nearly opposite values leave rounding residue where the result should be 0. Please make failures, reciprocal conversions and the offset sums in toBase and fromBase behave as documented, so that users see correct values and truthful errors.

I start with resolve(), because the most misleading behaviour comes from there. It sets m_resolving to true, works out the factor and the offset, and sets m_resolving back to false on its last line. If the definition raises an EngineError in between, that last line is never reached. The unit is then left with m_resolved false and m_resolving true, although nothing is resolving it any more.

factor() and effectiveTime() read exactly this pair of flags as a cycle and raise RecursiveDefinition. Take a category whose unit c is defined as "1/0 m" and whose later unit d is defined as "2 c". Resolving c raises for the zero denominator, and resolveAll catches that error. When d is resolved, it asks c for its factor or its effective time, finds the leftover flag, and raises "Recursive definition". There is no recursion in that category, so the message sends the user looking for the wrong mistake.

The leftover flag also survives into the next reading of the category, because resolveAll clears only m_resolved. Suppose c is corrected and the category is read again, while d stands before c in the list. d then meets c's old flag before c gets its turn, and d fails although both definitions are now sound. A unit that was broken once can therefore break others later, depending on list order.

The header already describes the wanted behaviour. failure() returns m_failure, which is meant to hold the error of the last failed resolution, and a failed unit is tried again only when its category is read again. Nothing in resolve() stores that text today. I will let resolve() catch the EngineError, reset m_resolving, keep error.message() in m_failure and raise the same error again. While m_failure is not empty, later calls raise it again without evaluating the definition.

Raising the kept error again matters for dependent units as well. According to the header, parseNumber turns an error inside a unit conversion into NaN, so the first error from c can be swallowed while d's text is parsed. The evaluate lambda asks quantity.unit for its effectiveTime() right afterwards, and that call raises c's own error. In the example, d then fails with the message c has, which is probably "Floating point division by zero", instead of the false "Recursive definition".

The cycle check moves into resolve() itself, so factor(), offset() and effectiveTime() share one set of rules. At present offset() has no cycle check and simply calls resolve(). Real cycles still give the same message: if A is defined through B and B through A, resolving A reaches B, B asks A, and A is being resolved, so RecursiveDefinition is raised. B keeps that text, and then A does too. I considered only resetting the flag in a catch block, but then each request would evaluate the broken definition again and failure() would still be empty.

The arithmetic goes into evaluateDefinition(), which the header declares for this purpose, and resolve() keeps only the state handling. A unit without a definition still gets a factor of zero and stays unresolved without counting as failed, so each call tries it again as it does now. The split at the first plus, the TextLimit::AfterUnit cut and the "No base unit to refer to" error stay the same. The effective time is also reset to 0 at the start, so a unit that becomes the base unit carries no date from an earlier resolution.

resolveAll has to clear m_failure together with m_resolved, and it has to do so for every unit before the first one resolves. If each failure were cleared just before its own unit's turn, an earlier unit that refers to a later one would still meet the old error. That is the same order dependence the leftover flag causes now.

The second gap is the reciprocal unit. The header defines v of such a unit as factor / (v + offset) base units, but toBase always multiplies and fromBase always divides by the factor. With factor 100 and offset 0, a value of 5 gives 500 today, while the documented result is 20. In the other direction, a base value of 20 gives 0.2 today, and it should give 5. The two present functions undo each other, so a round trip alone hides the mistake.

isReciprocal() combines m_reciprocal with a comparison against the category's base unit, because the header says that the base unit is never reciprocal. This is more than a formality: definitions are parsed with the base unit as the default, so an inverted base unit would distort the factors of the units defined through it. The flag itself is probably set by UnitFileReader, which is a friend of Unit. That still has to be checked, because without it the new branch would never be taken.

Zero and infinity need explicit handling for reciprocal units. The header wants zero to convert to infinity and infinity to zero, so that an empty or zero field shows INF. checkedDiv raises for a zero divisor, so a small helper answers these two cases first, provided the factor is finite and not zero. With any other factor it leaves the decision to checkedDiv. An infinite value also skips the offset, because a finite offset cannot change it. With factor 100 and offset 0, fromBase of 0 gives 0 today and will give infinity.

The third point is the sum with the offset. When the value and the offset nearly cancel, what remains is the rounding error of the operands, and the factor then scales it. With factor 2 and offset 10, a value one unit in the last place away from -10 gives a tiny nonzero result today. cancellingAdd will return 0 when the sum is smaller than four times the long double epsilon times the larger operand, which is the "few units in the last place" the header speaks of. An absolute limit would be wrong here, because it would erase genuinely small values. Adding an offset of 0 never triggers the rule, since the sum is then as large as its larger operand.

Linear conversions otherwise keep their results: factor 2 and offset 10 still turn 5 into 30 and 30 back into 5. fromBase adds the negated offset instead of subtracting it, which is the same operation in floating-point arithmetic, so one function covers both directions. isReciprocal(), evaluateDefinition() and cancellingAdd() are all declared in Catalogue.h already, so no interface changes. They probably have no definition elsewhere, but that should be checked, because a second one would fail at link time.

Tests should pin failure() and the raised message for c and d in the zero-denominator category, and show that both resolve after a corrected second reading with d listed first. A two-unit cycle should still report "Recursive definition" for both units, and isResolving() should be false afterwards. For conversions, I would check a reciprocal unit with factor 300 and offset 10, where 5 becomes 20 and 20 becomes 5, then the zero and infinity cases, and a linear sum that cancels to exactly 0. A small value with a zero offset should come through unchanged, so that the cancelling rule is not made too broad later.

@@ -1,7 +1,9 @@
 // The catalogue model and the resolution of unit definitions.
 #include "catalogue/Catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // --- LocalizedTexts ----------------------------------------------------------
 
@@ -75,32 +77,29 @@
     return unitName + QStringLiteral(" [") + symbol + QLatin1Char(']');
 }
 
+bool Unit::isReciprocal() const
+{
+    // Definitions are read against the base unit, so it always stands for the base values
+    // themselves, whatever its own flag says.
+    return m_reciprocal && m_category->baseUnit() != this;
+}
+
 long double Unit::factor() const
 {
-    if (!m_resolved) {
-        // A unit asked for its factor while it is being resolved is part of a cycle: if A is
-        // defined through B and B through A, resolving A reaches B, whose definition asks A again.
-        if (m_resolving)
-            throw EngineError(RecursiveDefinition);
-        resolve();
-    }
+    // Returns at once for a resolved unit and raises for one that is being resolved or has failed.
+    resolve();
     return m_factor;
 }
 
 long double Unit::offset() const
 {
-    if (!m_resolved)
-        resolve();
+    resolve();
     return m_offset;
 }
 
 double Unit::effectiveTime() const
 {
-    if (!m_resolved) {
-        if (m_resolving)
-            throw EngineError(RecursiveDefinition);
-        resolve();
-    }
+    resolve();
     return m_effectiveTime;
 }
 
@@ -108,46 +107,67 @@
 {
     if (m_resolved)
         return;
+    // A unit asked for while it is being resolved is part of a cycle: if A is defined through B and
+    // B through A, resolving A reaches B, whose definition asks A again.
+    if (m_resolving)
+        throw EngineError(RecursiveDefinition);
+    // A failed unit raises its own error again until resolveAll clears it, so a unit defined
+    // through it fails for the same reason.
+    if (!m_failure.isEmpty())
+        throw EngineError(m_failure);
     m_resolving = true;
-    if (m_category->baseUnit() == this) {
-        m_factor = 1.0L;
-        m_offset = 0.0L;
-    } else if (m_definition.isEmpty()) {
-        // A factor of zero leaves the unit unresolved below, so every later call tries again.
-        m_factor = 0.0L;
-    } else {
-        m_factor = 1.0L;
-        m_offset = 0.0L;
-        long double f = 1.0L;
-        long double o = 0.0L;
-        // The effective time starts from the unit's own and then takes the smallest nonzero one
-        // among the units its definition refers to.
-        m_effectiveTime = m_time;
-        // A definition names units of its own category only, with the base
-        // unit as the default.
-        auto evaluate = [&](const QString &text) {
-            const Unit *base = m_category->baseUnit();
-            if (!base)
-                throw EngineError(QStringLiteral("No base unit to refer to"));
-            const Quantity quantity = parseQuantity(text, base);
-            m_effectiveTime = minNonZero(m_effectiveTime, quantity.unit->effectiveTime());
-            return quantity.value;
-        };
-        // Only the first plus splits the definition: "0.5 + 10" gives factor 0.5 and offset 10,
-        // and the text after the plus is cut at TextLimit::AfterUnit characters.
-        const qsizetype plus = m_definition.indexOf(QLatin1Char('+'));
-        if (plus < 0) {
-            f = evaluate(m_definition);
-        } else {
-            f = evaluate(m_definition.left(plus).trimmed());
-            o = evaluate(m_definition.mid(plus + 1, TextLimit::AfterUnit).trimmed());
-        }
-        m_factor = f;
-        m_offset = o;
-    }
+    try {
+        evaluateDefinition();
+    } catch (const EngineError &error) {
+        m_resolving = false;
+        m_failure = error.message();
+        throw;
+    }
+    m_resolving = false;
     // A zero or NaN factor counts as unresolved.
     m_resolved = m_factor != 0.0L && !std::isnan(m_factor);
-    m_resolving = false;
+}
+
+void Unit::evaluateDefinition() const
+{
+    m_factor = 1.0L;
+    m_offset = 0.0L;
+    m_effectiveTime = 0;
+    if (m_category->baseUnit() == this)
+        return;
+    if (m_definition.isEmpty()) {
+        // A factor of zero leaves the unit unresolved but not failed, so every later call tries
+        // again.
+        m_factor = 0.0L;
+        return;
+    }
+    // The effective time starts from the unit's own and then takes the smallest nonzero one among
+    // the units its definition refers to.
+    double oldest = m_time;
+    // A definition names units of its own category only, with the base unit as the default.
+    auto evaluate = [&](const QString &text) {
+        const Unit *base = m_category->baseUnit();
+        if (!base)
+            throw EngineError(QStringLiteral("No base unit to refer to"));
+        const Quantity quantity = parseQuantity(text, base);
+        // Parsing may turn the error of a failed unit into NaN; asking for the time raises it.
+        oldest = minNonZero(oldest, quantity.unit->effectiveTime());
+        return quantity.value;
+    };
+    // Only the first plus splits the definition: "0.5 + 10" gives factor 0.5 and offset 10, and
+    // the text after the plus is cut at TextLimit::AfterUnit characters.
+    long double f = 1.0L;
+    long double o = 0.0L;
+    const qsizetype plus = m_definition.indexOf(QLatin1Char('+'));
+    if (plus < 0) {
+        f = evaluate(m_definition);
+    } else {
+        f = evaluate(m_definition.left(plus).trimmed());
+        o = evaluate(m_definition.mid(plus + 1, TextLimit::AfterUnit).trimmed());
+    }
+    m_factor = f;
+    m_offset = o;
+    m_effectiveTime = oldest;
 }
 
 // --- Category -----------------------------------------------------------------
@@ -195,10 +215,12 @@
 
 void Category::resolveAll()
 {
-    // All flags are cleared before any unit resolves, so units that refer to others recompute
-    // against fresh values instead of stale ones.
-    for (const auto &unit : m_units)
+    // All flags and failures are cleared before any unit resolves, so units that refer to others
+    // recompute against fresh values and never meet the error of an earlier reading.
+    for (const auto &unit : m_units) {
         unit->m_resolved = false;
+        unit->m_failure.clear();
+    }
     for (const auto &unit : m_units) {
         try {
             unit->resolve();
@@ -240,19 +262,55 @@
 
 // --- Conversion ---------------------------------------------------------------
 
+long double cancellingAdd(long double a, long double b)
+{
+    const long double sum = checkedAdd(a, b);
+    // The limit is relative to the larger operand, so a small value plus 0 is never lost.
+    const long double larger = std::max(std::fabs(a), std::fabs(b));
+    const long double noise = 4 * std::numeric_limits<long double>::epsilon() * larger;
+    return std::fabs(sum) < noise ? 0.0L : sum;
+}
+
+namespace {
+// factor / divisor for a reciprocal unit: zero gives infinity and infinity gives zero. A factor
+// that is zero or not finite is left to checkedDiv.
+long double reciprocalQuotient(long double factor, long double divisor)
+{
+    if (factor != 0.0L && std::isfinite(factor)) {
+        if (divisor == 0.0L)
+            return std::numeric_limits<long double>::infinity();
+        if (std::isinf(divisor))
+            return 0.0L;
+    }
+    return checkedDiv(factor, divisor);
+}
+
+// value + offset for a reciprocal unit, where an infinite value stays as it is.
+long double shiftedValue(long double value, long double offset)
+{
+    return std::isinf(value) ? value : cancellingAdd(value, offset);
+}
+} // namespace
+
 long double toBase(const Unit *unit, long double value)
 {
     const long double factor = unit->factor();
+    // With factor 300 and offset 10, a value of 5 in a reciprocal unit becomes 300 / (5 + 10) = 20.
+    if (unit->isReciprocal())
+        return reciprocalQuotient(factor, shiftedValue(value, unit->offset()));
     // The offset is added before scaling: with factor 2 and offset 10, a value of 5 becomes 2 * (5
     // + 10) = 30.
-    return checkedMul(factor, checkedAdd(value, unit->offset()));
+    return checkedMul(factor, cancellingAdd(value, unit->offset()));
 }
 
 long double fromBase(const Unit *unit, long double baseValue)
 {
     const long double factor = unit->factor();
-    // The inverse of toBase: 30 / 2 - 10 = 5.
-    return checkedSub(checkedDiv(baseValue, factor), unit->offset());
+    // The inverse of toBase for a reciprocal unit: 300 / 20 - 10 = 5.
+    if (unit->isReciprocal())
+        return shiftedValue(reciprocalQuotient(factor, baseValue), -unit->offset());
+    // The inverse of toBase for any other unit: 30 / 2 - 10 = 5.
+    return cancellingAdd(checkedDiv(baseValue, factor), -unit->offset());
 }
 
 double minNonZero(double a, double b)
